Several connection tests claim more about the status lines than they check. A fully live connection is only checked against the plain simulation line, so a semi-simulation line goes unnoticed. The normal motor check rules out the "limited" travel warning but not the "restricted" one. The short-travel cases never check that the other warning stays away, and the data map test accepts a complaint about its valid entry. Make these tests fail when a status line appears that contradicts the outcome they describe, including the wrong kind of simulation line, and show the offending line.

These tests describe a connection through its status lines, and most of them say two things: which lines must appear, and which must not. The first half is done well. The second half is weak, because most negative checks look for one particular text while the option has a sibling text that would be just as wrong. A test that names one of two wrong outcomes passes silently when the other one happens.

The clearest case is the parameterised simulation test. Its comment says that with an empty note the simulation line must not appear at all, but the else branch asks only for "SORBEX II Running in Simulation mode". The option has a second form of that line, which begins "SORBEX II Running in Semi-simulation mode" and goes on with the live parts. The branch for an empty note never looks for it.

Take the case where the settings force every part on, and suppose the option wrongly wrote "SORBEX II Running in Semi-simulation mode, Live = CAN,MOTOR,SORBEX". Under the present lines HasStatus is asked for the plain simulation text. That text is neither equal to the line nor contained in it, so HasStatus should return false and EXPECT_FALSE passes. With the new check the semi-simulation text is among the unwanted ones, the line contains it, and the test fails with the whole line in its message.

The caption comparison that follows does not close this gap. It would notice a wrong window title, but a status line can be wrong while the title is right. The first connection test has the same pair of checks, the plain simulation text and then the caption "SORBEX II [No Datafile]", so it needs the same treatment.

The cases with a non-empty note have a related gap. They require the note before "SORBEX II Ready", but they would also accept a contradictory line of the other kind next to it. I therefore collect the kinds of simulation line that the expected note does not begin with, and require that none of them appears. An empty note begins with neither, so both are unwanted. A plain note leaves only the semi-simulation text unwanted, and a semi-simulation note leaves only the plain one. One rule covers all three situations, and the else branch is no longer needed.

The motor travel warnings follow the same pattern. The normal connection test rejects "Motor travel is limited. Measurement accuracy may be reduced." and nothing else. If the option decided that the travel was below even the coilset distance, it would write "Motor travel is restricted. Motor may be blocked or disconnected." instead, and this test would not mind, although that warning is the worse of the two. Both belong in the unwanted list.

The short-travel test gives each top stop one expected text. With a top stop of 25 mm, which lies between 19.91 and 30, the milder text is expected. With 15 mm, below both figures, the stronger one is. If the option wrote both warnings at 25 mm, the present lines would find the expected one and pass. I give each case the text that must stay away as well, so the same output fails at 25 mm on the "restricted" line, and at 15 mm a stray "limited" line fails in the same way. The existing comment already says that each travel gives one of the two texts, so this only checks what it states. CheckMotorTravel is probably where the choice is made, and I expect it to pick one branch.

That loop runs both cases in one test, so I have to be sure that the first case's warning cannot leak into the second case's negative check. ClearLogs runs at the end of each round, and StatusTexts returns only what was written since the last ClearLogs, so the second round starts clean. Without that, the 15 mm case would fail on the 25 mm case's text.

The data map test has the last gap. It writes a valid CHANNEL1 line and an invalid CHANNEL2 line, then requires the complaint about CHANNEL2 before the option is ready. A parser that loaded CHANNEL1 and still complained about it would pass. I add that no text contains "QMAP entry invalid: CHANNEL1". The channel's description is already compared with "Coil T", so the entry is known to parse and a complaint about it would be false.

For the mechanism I considered simply adding more EXPECT_FALSE(HasStatus(...)) lines. That does not suit the semi-simulation line or the CHANNEL1 complaint, because both carry a variable tail, and I would have to check whether HasStatus compares whole texts or parts of them. A small helper next to InOrder avoids the question. It takes the texts and a list of unwanted fragments and fails if any text contains one of them. A substring test is at least as strict as an equality test, so where it replaces HasStatus no existing check gets weaker. It also reports the offending line, which a bare EXPECT_FALSE does not.

The fragments need some care. "Running in Simulation mode" is not contained in "Running in Semi-simulation mode", since both the word and the capital letter differ, so the two kinds do not trigger each other's check. I name the two simulation texts and the two warnings once as constants, because several tests now need both members of a pair and a typing mistake in a negative check would make it pass for ever.

Nothing outside the tests has to change, and the expectations for lines that must appear stay in force. What I want pinned down is that a live connection announces no simulation of either kind, that a simulated one announces only its own kind, that a travel length gives at most its own warning, and that a valid map entry draws no complaint. All of this already follows from what the tests' comments and expected values state, so I expect the program to satisfy it as it stands.

@@ -29,6 +29,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The two kinds of simulation line; the second goes on with the parts that run live.
+constexpr const char* kSimulationNote = "SORBEX II Running in Simulation mode";
+constexpr const char* kSemiSimulationNote = "SORBEX II Running in Semi-simulation mode";
+// The two findings of the motor-limit check, the milder one first.
+constexpr const char* kTravelLimited = "Motor travel is limited. Measurement accuracy may be reduced.";
+constexpr const char* kTravelRestricted = "Motor travel is restricted. Motor may be blocked or disconnected.";
+
+// No text contains any of the unwanted fragments; the first text that does is named.
+::testing::AssertionResult Lacks(const std::vector<std::string>& texts, const std::vector<std::string>& unwanted) {
+  // Matching is by substring, so a line that goes on after the fragment is found too.
+  for (const std::string& fragment : unwanted) {
+    const auto hit = std::find_if(texts.begin(), texts.end(),
+                                  [&](const std::string& t) { return t.find(fragment) != std::string::npos; });
+    if (hit != texts.end()) return ::testing::AssertionFailure() << "unexpected: " << *hit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(VsmConnect, ConnectsWithTheStatusLinesInOrderAndIsReady) {
   const auto description = ExampleDescription();
   Start(&description, kInstrumentSettings);
@@ -42,7 +60,8 @@
                                       "Module name : Motor", "HW Version  : ", "SW Version  : ",
                                       "Initializing SORBEX II module", "Module name : SORBEX II",
                                       "HW Version  : ", "SW Version  : ", "SORBEX II Ready"}));
-  EXPECT_FALSE(HasStatus("SORBEX II Running in Simulation mode"));
+  // Everything runs live, so neither kind of simulation line may appear.
+  EXPECT_TRUE(Lacks(StatusTexts(), {kSimulationNote, kSemiSimulationNote}));
   EXPECT_EQ(main_->Caption(), "SORBEX II [No Datafile]");
   EXPECT_EQ(operationalState_.load(), 0);
   EXPECT_EQ(main_->ConnectResult(), 0);
@@ -65,7 +84,8 @@
   Initialize();
   EXPECT_TRUE(InOrder(StatusTexts(), {"Initializing SORBEX II module", "Checking motor limits and homing motor, please wait...",
                                       "SORBEX II Ready"}));
-  EXPECT_FALSE(HasStatus("Motor travel is limited. Measurement accuracy may be reduced."));
+  // The full travel gives neither warning, the stronger one included.
+  EXPECT_TRUE(Lacks(StatusTexts(), {kTravelLimited, kTravelRestricted}));
   const config::TMotorCalibration& cal = session_->Motor()->Calibration;
   auto& motor = *instrument_->Motor();
   // The scale's top is the top stop (less the homing vibration); its bottom the chamber floor.
@@ -77,19 +97,23 @@
 
 TEST_F(VsmConnect, AShortTravelIsReportedAndTheOptionIsStillReady) {
   // MinTravel is 30 mm, the coilset's centre-to-centre distance 19.91 mm.
-  const std::pair<double, const char*> cases[] = {
-      {25, "Motor travel is limited. Measurement accuracy may be reduced."},
-      {15, "Motor travel is restricted. Motor may be blocked or disconnected."}};
+  struct TravelCase {
+    double topStopMm;
+    const char* reported;
+    const char* notReported;
+  };
+  const TravelCase cases[] = {{25, kTravelLimited, kTravelRestricted}, {15, kTravelRestricted, kTravelLimited}};
   // Following the figures above, 25 mm lies between 19.91 and 30 and gives the milder text, while
-  // 15 mm lies below both and gives the stronger one. In both cases the connection still succeeds
-  // and the state returns to 0.
-  for (const auto& [top, text] : cases) {
+  // 15 mm lies below both and gives the stronger one; the other text must stay away. In both cases
+  // the connection still succeeds and the state returns to 0.
+  for (const auto& [top, text, otherText] : cases) {
     SCOPED_TRACE(top);
     auto description = ExampleDescription();
     description.topStopMm = top;
     Start(&description, kInstrumentSettings);
     Initialize();
     EXPECT_TRUE(HasStatus(text)) << ::testing::PrintToString(StatusTexts());
+    EXPECT_TRUE(Lacks(StatusTexts(), {otherText}));
     EXPECT_EQ(main_->ConnectResult(), 0);
     EXPECT_EQ(operationalState_.load(), 0);
     // The model is reset before the session and the session before the instrument, the same order
@@ -185,13 +209,17 @@
   ASSERT_NE(session_->AcModule(), nullptr);
   EXPECT_EQ(session_->Motor()->Simulated(), c.motorSimulated);
   EXPECT_EQ(session_->AcModule()->Simulated(), c.acSimulated);
-  // A non-empty note has to come before "Ready". With an empty note, the simulation line must not
-  // appear at all.
+  // A non-empty note has to come before "Ready".
   if (c.note[0] != '\0') {
     EXPECT_TRUE(InOrder(StatusTexts(), {c.note, "SORBEX II Ready"}));
-  } else {
-    EXPECT_FALSE(HasStatus("SORBEX II Running in Simulation mode"));
-  }
+  }
+  // A kind of simulation line that the note does not begin with must not appear; with an empty
+  // note that is both kinds.
+  std::vector<std::string> unwanted;
+  for (const char* kind : {kSimulationNote, kSemiSimulationNote}) {
+    if (std::string(c.note).rfind(kind, 0) != 0) unwanted.push_back(kind);
+  }
+  EXPECT_TRUE(Lacks(StatusTexts(), unwanted));
   EXPECT_EQ(main_->Caption(), c.caption);
   EXPECT_EQ(operationalState_.load(), 0);
   // The emulated AC module's network state is checked only when it is meant to run live.
@@ -234,6 +262,8 @@
   // The invalid entry is reported by its full line, and that report comes before the option shows
   // "Ready".
   EXPECT_TRUE(InOrder(StatusTexts(), {"QMAP entry invalid: CHANNEL2=nonsense", "SORBEX II Ready"}));
+  // The valid entry is loaded without a complaint.
+  EXPECT_TRUE(Lacks(StatusTexts(), {"QMAP entry invalid: CHANNEL1"}));
 }
 
 }  // namespace
